The about window's display test has a user who can click the version and then the close button, and nothing else. The promise is that three clicks on the version copy the support text, yet no test shows that a click elsewhere in the window, or the pointer merely resting on the version, leaves the count alone. It is also untested whose account id is copied when the user changes between the clicks, or signs out after a copy. Please cover these cases, because support relies on that text. Existing checks must stay as they are.

`Open` takes a number of clicks and an optional picture name, and builds its steps from those two alone. Each step is a click on `kVersion`, and after the loop it pushes one click on `kClose`. `Open(2)` therefore gives version, version, close, and `Open(1)` gives version, close. A test that wants the user to do something else between opening and closing has no way to say so, which is why the cases that must not copy have no test.

The count belongs to the version label and not to the window. The dialog class documents three clicks on the version, counted across openings, and it connects its event sink to the close button and the version label. A counter placed by mistake in a handler for every click in the window would still satisfy a user who hits the version three times. What exposes such a mistake is a click on a point where neither control lies.

I split `Open` at the place where the close click is pushed. The new `Play` receives a ready list of steps, adds the click on `kClose`, and runs the dialog with the code that already follows. `Open` keeps its signature and its loop, and hands its list to `Play`. I prefer this to giving `Open` further parameters for blank clicks and pointer moves, because a pair of counts could not express the order of the steps, and the order matters in one of the new cases.

The steps need two small builders beside `At`. `Click` is `At` with the pause of 600 ms that the loop in `Open` already uses, since the default of 300 ms might let two clicks at one point pass for a double click. `Over` sets `moveOnly`, which the shared `Step` structure already offers for a pointer that moves without clicking. The blank point `kBlank` is at 30, 60, about a hundred pixels above the centre of the version at 180, 162. I infer from the dialog's two bound controls that nothing there reacts to a click. That is worth a glance at the layout, but any other control there would still not be the version.

The first new test signs in as 10087 and reads the clipboard before it does anything. It then plays three clicks on `kBlank` and three pointer moves, two over the version and one over the close button. With the program as documented, none of these six steps counts, so the clipboard must equal what was read before. If the window counted clicks anywhere, the third blank click would put a text starting with `zid:10087` there and the comparison would fail. The `ASSERT_NE` at the start makes sure that the old content differs from the expected text, since otherwise an unwanted copy could go unnoticed.

The second half of that test mixes the points: version, blank, version. Only two of these clicks count, so the clipboard still holds the earlier content. A following `Open(1)` supplies the third counted click and the text for 10087 must appear. This pins both directions, because a blank click that counted would copy too early, and one that reset the count would leave `Open(1)` without a copy. Today `Open` cannot produce this sequence at all, as its list holds version clicks only until the close.

The second new test is about whose id ends up in the text. The existing test sets the id to `10086` and then calls `Open(3)`, so the same user is signed in for all three of those clicks. In the new test 10088 makes the first click, and 10089 makes the second and the third in the next opening. The expected text is the one for 10089, since the support text describes the user at the moment of the copy. After that the id is cleared and three more clicks must give the text without a `zid` line, so an id left over from the previous copy would be caught as well.

Those tests change the account id several times, and the long expression through `UserInfoManager` hides what each line is for. I put it into `SignIn`, and the two assignments in the existing test use it too. It takes a `CString`, so both `CString()` and the literal `u"10086"` still reach the `zid` field with the same value as before. It touches no other field of the user record.

The count outlives each dialog object, so tests in one process share it. Every test therefore has to start and end on a multiple of three. The first new test makes three counted clicks and the second makes six, so both keep to that whether they run alone or after the existing test. The existing test probably also relies on an empty clipboard at its start, so the new ones come after it. The comment at the top of the file states both rules for whoever adds the next case.

The new checks compare whole texts through `ExpectedText`, as the existing one for `10086` does, so a wrong line anywhere in the text fails too. The clipboard is read after the window has closed, since `Play` always ends with the click on `kClose`. I leave out pictures in the new cases, because they are about the count and the text and not about how the window looks.

@@ -1,6 +1,9 @@
 // The about window on a display of the test's own: it shows the version;
 // three clicks on it (counted across openings) put the support text on the
-// clipboard as UTF-8, which another program (xclip) reads.
+// clipboard as UTF-8, which another program (xclip) reads. Nothing else the
+// pointer does in the window counts as such a click.
+// The count outlives the window, so every test starts and ends on a multiple
+// of three clicks; the first test needs the clipboard still empty.
 #include <gtest/gtest.h>
 
 #include "AboutDlg.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Points of AboutWnd.xml (360 x 220).
-constexpr POINT kVersion{180, 162}, kClose{340, 20};
+// kBlank: away from both the version and the close button.
+constexpr POINT kVersion{180, 162}, kClose{340, 20}, kBlank{30, 60};
 
 Step At(POINT p, const std::string& picture = std::string(), int pauseMs = 300) {
   Step s;
@@ -28,6 +32,19 @@
   s.pauseMs = pauseMs;
   return s;
 }
+
+// Click: a click with a pause long enough that the next one makes no double click.
+Step Click(POINT p) { return At(p, std::string(), 600); }
+
+// Over: the pointer moves to the point and rests there without a click.
+Step Over(POINT p) {
+  Step s = At(p);
+  s.moveOnly = true;
+  return s;
+}
+
+// SignIn: puts the account id into the user record; an empty one means nobody is signed in.
+void SignIn(const CString& zid) { UserInfoManager::GetInstance()->GetUserInfo().zid = zid; }
 
 // Clipboard: what another program reads; empty when nobody offers it.
 std::string Clipboard() {
@@ -54,6 +71,11 @@
   void Open(int clicks, const std::string& picture = std::string()) {
     std::vector<Step> steps;
     for (int i = 0; i < clicks; ++i) steps.push_back(At(kVersion, i == 0 ? picture : std::string(), 600));
+    Play(steps);
+  }
+  // Play: the window modal over the parent; the user takes the steps in
+  // their order and then closes it.
+  void Play(std::vector<Step> steps) {
     steps.push_back(At(kClose));
     CAboutDlg dlg;
     User user;
@@ -69,7 +91,7 @@
 };
 
 TEST_F(AboutWindow, ThreeClicksOnTheVersionCopyTheSupportTextCountedAcrossOpenings) {
-  UserInfoManager::GetInstance()->GetUserInfo().zid = CString();
+  SignIn(CString());
   Open(2, "about.png");
   ASSERT_EQ(shots_.size(), 1u);
   EXPECT_GT(windowstest::LightPixels(shots_[0], RECT{rect_.left + 140, rect_.top + 152, rect_.left + 220,
@@ -84,10 +106,36 @@
   EXPECT_EQ(withoutUser.rfind("mid:", 0), 0u);
   EXPECT_EQ(Clipboard(), withoutUser);
   // With a signed-in user the text starts with the id; the sixth click copies again.
-  UserInfoManager::GetInstance()->GetUserInfo().zid = u"10086";
+  SignIn(u"10086");
   Open(3);
   EXPECT_EQ(Clipboard(), ExpectedText("10086"));
   EXPECT_EQ(CAboutDlg::SupportText().Find(u"\r"), -1) << "lines end with \\n alone";
 }
 
+TEST_F(AboutWindow, OnlyClicksOnTheVersionCount) {
+  SignIn(u"10087");
+  const std::string before = Clipboard();
+  const std::string expected = ExpectedText("10087");
+  ASSERT_NE(before, expected);
+  Play({Click(kBlank), Click(kBlank), Click(kBlank), Over(kVersion), Over(kClose), Over(kVersion)});
+  EXPECT_EQ(Clipboard(), before) << "no click on the version";
+  // A click beside the version neither counts nor starts the count again.
+  Play({Click(kVersion), Click(kBlank), Click(kVersion)});
+  EXPECT_EQ(Clipboard(), before) << "two clicks on the version";
+  Open(1);
+  EXPECT_EQ(Clipboard(), expected);
+}
+
+TEST_F(AboutWindow, TheTextNamesTheUserSignedInAtTheThirdClick) {
+  SignIn(u"10088");
+  Open(1);
+  SignIn(u"10089");
+  Open(2);
+  EXPECT_EQ(Clipboard(), ExpectedText("10089"));
+  // Once signed out, the next copy replaces the text by one without an id.
+  SignIn(CString());
+  Open(3);
+  EXPECT_EQ(Clipboard(), ExpectedText(""));
+}
+
 }  // namespace
